In the console window, a line entered in the input field is gone from the field as soon as Enter is pressed. An operator who wants to give the program the same answer again, or a slightly changed one, has to type it in full. Let the Up and Down keys in the input field step through the lines entered there earlier, as a shell does. Text not yet entered must come back when Down passes the newest line. Empty lines and immediate repeats need not be kept, a bounded number of lines is enough, and a tooltip should mention the keys.

The `returnPressed` handler in the constructor passes `input_->text()` to `typeLine` and then calls `input_->clear()`. After that, the field holds no trace of what was entered, and nothing in the handler stores the text for later. A plain `QLineEdit` does nothing useful with Up and Down when it has no completer, so the operator has no way to get a line back from the keyboard.

This matters because the window stands in for a terminal. A program that asks for the same kind of value several times is a normal case here, and someone used to a shell will press Up without thinking about it. Retyping a long line to correct one character is exactly the work that this habit avoids.

The feature needs three pieces of state: the entered lines, the current position among them, and the unfinished text that was in the field before stepping began. The natural home for them would be members of `ConsoleWindow`, together with an `eventFilter` override. Both would have to be declared in the class, and I want to leave the class declaration alone because nothing outside this window needs to know about the feature. I therefore put the state and the key handling into a small `QObject` subclass, `LineRecall`, in an unnamed namespace.

`LineRecall` declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. Its parent is the line edit, so Qt deletes it together with the field, and I add no cleanup code. The handler captures a raw pointer to it, which is safe because the handler only runs when that same field emits `returnPressed`.

I also consider a `QCompleter` fed with the old lines, since `QLineEdit` supports one directly. It matches by prefix and opens a popup, which is a different behaviour from stepping back in order of entry. It would also put a popup in the way of Enter, and Enter is the one key that must keep working plainly here. An event filter on the field is smaller and gives the shell behaviour directly.

The next question is where to record a line. `typeLine` is also called by code; the Qt tests, for example, call it with "42" and with an empty string. If I recorded there, a line sent by code could arrive while the operator is stepping, and it would move the position or discard the unfinished text. I record in the `returnPressed` handler instead, so the keys bring back what was entered in the field. `typeLine` itself stays as it is, and so does what it does for its callers.

In the handler I read the text once into a local `line`, pass it to `remember`, and then to `typeLine`. The call to `input_->clear()` still follows. `typeLine` gets the same string as today, including an empty one, so pressing Enter on an empty field still answers the program with an empty line. Only the recall list skips empty strings.

`remember` also skips a line that equals the newest stored one, because otherwise an answer given five times would take five presses of Up to get past. An equal line further back is kept, since the order of entry is what the operator remembers. The list is capped at `kMaxRecalled`, which is 100, and the oldest line is dropped from the front beyond that. Whether or not the line is stored, `remember` sets `position_` to the end and clears `draft_`, so each Enter starts afresh.

Here is a concrete run. The operator enters "alpha", "beta" and "beta", and then types "ga" without pressing Enter. Today, pressing Up leaves "ga" in the field, and the earlier lines can only be typed again. With the new code, `lines_` holds "alpha" and "beta", and `position_` is 2. The first Up saves "ga" in `draft_` and shows "beta", and the second Up shows "alpha". A third Up changes nothing, because `position_` is already 0. Down then shows "beta", and a second Down brings back "ga".

The other boundary is a window where nothing has been entered yet. `lines_` is empty and `position_` is 0, so `stepBack` returns before it touches the field, and `stepForward` returns because the position already equals the size. Text that is being typed therefore survives both keys. If the operator changes a recalled line and steps away without pressing Enter, that change is lost, and the stored line stays as it was entered. I accept this, because keeping a changed copy for each position would add a lot of state for little gain.

Modifiers need some care. Only plain Up and Down should step, so that combinations with Shift or Ctrl keep whatever meaning they have. However, a strict comparison of `modifiers()` with `Qt::NoModifier` would fail on macOS, where Qt sets `KeypadModifier` for the arrow keys, and it would also reject the arrows on a number pad. I clear that one flag first and then compare. The filter consumes plain Up and Down even when there is nothing to show, so the two keys behave the same at every position. Other events go on to `QObject::eventFilter`, which lets them through.

The lines are held in a `std::deque<QString>` with a `std::size_t` position. Dropping from the front is cheap there, and the index type is the same under Qt 5 and Qt 6, whereas the size type of Qt's own lists differs between them. Since nothing on screen would otherwise reveal the keys, I give the field a tooltip and leave the placeholder text unchanged. The comment at the top of the file describes how the window works, so it gets a sentence about the keys as well.

A test can work through `inputLine()`, which the class already offers: set a text, send Return, then send Up and Down and compare `text()` of the field. It should pin down the order, both ends of the list, the return of unfinished text, the skipped repeat and the skipped empty line. It should also check that Enter on a recalled line delivers the bytes of that line and a newline through `takeChar`. One further case should send Shift with Up and expect the field to stay unchanged.

@@ -3,7 +3,9 @@
  * go into a byte queue the program reads one character at a time. typeLine is the single way into
  * the queue, whether the operator presses Enter or code calls it. It appends the line's UTF-8
  * bytes and a newline, echoes the line, and emits lineTyped. waitChar makes the window
- * application-modal and runs a nested event loop until lineTyped or closed arrives.
+ * application-modal and runs a nested event loop until lineTyped or closed arrives. In the input
+ * field, Up and Down step through the lines entered there earlier; lines sent by code are not
+ * among them.
  */
 #include "platform/qt/console_window.h"
 
@@ -11,15 +13,83 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 namespace korvel::qtview {
+
+namespace {
+
+// Lets Up and Down step through the lines entered earlier in a line edit, as in a shell. It is a
+// child of the line edit and so lives as long as the field it watches.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Takes `line` as the newest one and ends any stepping.
+    void remember(const QString& line) {
+        // Empty lines and immediate repeats would only cost extra key presses.
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kMaxRecalled) lines_.pop_front();
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys, so that flag does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                stepBack();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                stepForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::size_t kMaxRecalled = 100;
+
+    void stepBack() {
+        if (position_ == 0) return;
+        // The unfinished text is kept, so that stepForward can bring it back.
+        if (position_ == lines_.size()) draft_ = field_->text();
+        --position_;
+        field_->setText(lines_[position_]);
+    }
+
+    void stepForward() {
+        if (position_ == lines_.size()) return;
+        ++position_;
+        field_->setText(position_ == lines_.size() ? draft_ : lines_[position_]);
+    }
+
+    QLineEdit* field_;
+    std::deque<QString> lines_;  // oldest first
+    std::size_t position_ = 0;   // lines_.size() while no earlier line is shown
+    QString draft_;
+};
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Standard Input/Output"));
@@ -38,8 +108,12 @@
     input_ = new QLineEdit(this);
     input_->setFont(output_->font());
     input_->setPlaceholderText(QStringLiteral("Type here and press Enter to answer the program"));
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
-        typeLine(input_->text());
+    input_->setToolTip(QStringLiteral("Up and Down bring back lines entered earlier"));
+    auto* recall = new LineRecall(input_);
+    connect(input_, &QLineEdit::returnPressed, this, [this, recall] {
+        const QString line = input_->text();
+        recall->remember(line);
+        typeLine(line);
         input_->clear();
     });
 
